When the search of one book throws, the exception ends the whole run and is discarded. Hits already found in other books are lost, and the user is told nothing. If an exception interrupts the writing of the report instead, the tab simply ends there and looks like a complete result.

A failing book should not cost the user the results of the others. The report should name each book whose search failed and give the reason, and a report cut short by an error should say so and why. Runs without errors should produce the same report as today.

The weak point is the pair formed by `body()` and the `catch (...)` around it. The handler holds only a comment saying that the last step runs all the same. That protects the view, but it also throws away the only information about what went wrong. `Run` returns void, and the search form just calls it with the latest request, so the caller cannot learn of a failure either.

The consequence depends on when the exception comes. `PerformSearch` is called once per book with no handler of its own, so a throw from one book leaves `body` entirely. At that point `view` is still the null `QPointer` it was declared as, because the report tab is probably made only after the search loop. The closing step is guarded by `if (view)`, so it does nothing, and the hits already stored in `results` are never written.

Take three open books, A, B and C, where A has four hits and the search of B throws `std::bad_alloc`. Under the present lines A's hits sit in `results`, C is never searched, the exception is swallowed and no report appears. With the new lines B is recorded as a failure, the loop goes on to C, and the report is written with A's hits and whatever C yields. After the heading it has the line "Search failed in B: out of memory".

The second case is an exception while the report is being written. Suppose rendering throws a `std::runtime_error` whose text is "bad picture". Today `view` is set, so the closing step formats the tail and shows the report from the top. `stopped()` is false, so nothing is added and a truncated list passes for a full one. The new lines keep the reason and add "The report is incomplete: bad picture" where the text breaks off.

I handle the two cases at different levels on purpose. Searches of separate books are independent, so a handler inside the loop is safe: a book that throws before its `push_back` simply contributes no hits. Rendering shares one document and one view, and after a throw I cannot assume that the next book would render cleanly. Ending the report there and saying so is the more honest choice. Letting the exception leave `Run` would be worse, because the class promises to run its last step whatever happened before.

The reason has to be readable, so one small helper turns the exception being handled into text. It rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", since its own `what()` is of little use to a reader and a literal needs no allocation at a moment when memory is short. Any other `std::exception` gives its `what()` with line breaks and repeated blanks collapsed. Anything else, or an empty `what()`, becomes "unknown error". The result is therefore never empty, which lets the outer handler's string also serve as the sign that something failed.

Placement matters because the closing step scrolls the view to its top. Books that failed in the search are therefore listed directly after the heading, before any hits, where the user sees them at once. They are also written before the early return for an empty `results`, so a run in which every book failed still explains itself. The comment on that return speaks of the heading alone, which is no longer accurate, so it needs new wording.

A run can be both broken and stopped, for instance when a cancel arrives just before the exception. I write the incomplete notice first and leave "Cancelled" after it, so a stopped run still ends with that mark. The checks after each book also stay outside the new handler, so a cancel raised during a failing search is still noticed before the next book starts. Failure lines use the style and paragraph numbers of "Cancelled". Because an exception text or a book name can hold a long unbroken run or open direction marks, those lines go through `WithDirectionsClosed` and `WithBreakOpportunities`.

One limit remains. If an exception comes from outside a book's search and before there is a view, the closing step has nowhere to write, and the run still ends without a report. I do not want to open a message box from this class, because it reports only through the progress callback and the tab.

Tests should pin down that one failing book leaves the other books' hits in the report and is named with its reason. They should also check that a throw during rendering leaves the incomplete notice as the last line, or just before "Cancelled" when the run was stopped as well. A run without exceptions must give exactly the items it gives now, since `failures` and `failure` are then both empty and no extra line is added. Making a search or a render throw probably needs a fake port or a throwing progress callback, which still has to be checked against the existing test setup.

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QScrollBar>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace qv {
@@ -61,6 +63,29 @@
     std::unique_ptr<TSearchFormInfo> request;
     QList<SearchHit> hits;
 };
+
+// Why the exception being handled was thrown, never empty. Only for use inside a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        const QString what = QString::fromLocal8Bit(e.what()).simplified();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // it carries no text
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Adds a line about a failure, in the look of the "Cancelled" mark.
+void addFailure(RichDocument &doc, const QString &text)
+{
+    doc.addText(WithBreakOpportunities(WithDirectionsClosed(text)), 10, 1);
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
     std::unique_ptr<PanelHold> reportHold;
     QPointer<RichView> view;
     BookPanel *bookPanel = nullptr;
+    // The books whose search threw: name and reason.
+    QList<QPair<QString, QString>> failures;
     auto body = [&] {
         QString booksText;
         QList<Book *> searched;
@@ -135,14 +162,19 @@
             std::atomic<bool> stop{stopped()};
             // The flag starts from the current stop state; the callback pumps when due and raises
             // the flag so PerformSearch can end early.
-            QList<SearchHit> hits = PerformSearch(*bk, *req, &stop, [this, &stop] {
-                if (pumpDue())
-                    pump();
-                if (stopped())
-                    stop = true;
-            });
-            if (!hits.isEmpty())
-                results.push_back({bk, std::move(req), std::move(hits)});
+            // A book whose search throws is noted for the report; the others are still searched.
+            try {
+                QList<SearchHit> hits = PerformSearch(*bk, *req, &stop, [this, &stop] {
+                    if (pumpDue())
+                        pump();
+                    if (stopped())
+                        stop = true;
+                });
+                if (!hits.isEmpty())
+                    results.push_back({bk, std::move(req), std::move(hits)});
+            } catch (...) {
+                failures.append({WithDirectionsClosed(bk->name()), failureReason()});
+            }
             if (stopped())
                 break;
             // With three resources, progress goes 10, 20, 30. A pump follows every book whether or
@@ -181,7 +213,10 @@
         RichDocument &doc = view->richDocument();
         for (const ReportLine &line : ReportHeading(*all, booksText, bookHits))
             doc.addText(line.text, line.style, line.para);
-        // With no hits the report is the heading alone, finished by the closing step.
+        // Near the top, where the report is shown first.
+        for (const auto &f : failures)
+            addFailure(doc, QStringLiteral("Search failed in ") + f.first + QStringLiteral(": ") + f.second);
+        // With no hits the report ends here, finished by the closing step.
         if (results.empty())
             return;
         view->format();
@@ -278,15 +313,19 @@
                 render();
         }
     };
-    // Whatever body throws, the closing step below still finishes the view.
+    // Whatever body throws, the closing step below still finishes the view and tells the reason.
+    QString failure;
     try {
         body();
     } catch (...) {
-        // the last step below runs all the same
+        failure = failureReason();
     }
     // view is a QPointer, so it is null when the report's view went away during a pump.
     if (view) {
         RichDocument &doc = view->richDocument();
+        // A report cut short by an exception must not pass for a whole one.
+        if (!failure.isEmpty())
+            addFailure(doc, QStringLiteral("The report is incomplete: ") + failure);
         // A stopped run ends with "Cancelled"; then the remaining document is formatted and the
         // view shown from its top.
         if (stopped())
